TFX pipelines whose blending is active but never uses the pixel shader's second colour output still get a shader that may write that output. Build them with the single-output shader, so that equivalent draws need fewer shader variants. Blending that does use the second output must keep it.

CreateTfxPipeline takes the pixel selector from the key and sets no_color1 in one case: when BlendActiveForMask says the blending cannot change a written channel. If the blending is active, no_color1 stays as the key has it, whatever the blend factors are. The second output matters to fixed-function blending only through the factors Cs1, InvCs1, As1 and InvAs1, so a shader compiled with it for any other factors produces a value that the blend never reads. Two keys that differ only in no_color1 then ask GetTfxPixelShader for two different selectors, although one shader would serve both.

I derive the decision from the factors themselves. A small helper beside the other constants reports whether any of the four factors in a GSBlendSetup reads the second output. The alpha factors count too, because As1 can stand there while the colour factors are ordinary ones. The renderer could set no_color1 before it builds the key, and probably does so in many cases, but this function already corrects the flag for inactive blending and has both the blend and the selector at hand. The key itself stays untouched, so the lookup in m_tfx_pipelines is not affected.

Inactive blending needs no branch of its own for the flag. Setting blend.key to 0 makes all four factors 0, which is Cs, so the helper returns false and no_color1 becomes 1 as it does today. The flag is only ever set and never cleared, so a key that already asks for the single-output shader keeps it. The helper ignores the colour mask: As1 in an alpha factor keeps the second output even if alpha is not written, which is harmless.

Take active blending with source factor 6 (As), destination factor 7 (InvAs), alpha factors 14 and 15, and no_color1 at 0. The present lines compile the selector with no_color1 still 0, while the new ones compile it with 1. With factors 10 (As1) and 11 (InvAs1) instead, no_color1 stays 0 in both. A test should pin down both cases, a key with As1 only in an alpha factor, and the inactive case.

@@ -28,6 +28,19 @@
 	constexpr std::array<D3D12_PRIMITIVE_TOPOLOGY_TYPE, 4> kTopologyTypes = {D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT,
 		D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE, D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED};
 	constexpr uint32_t kGreaterOrAlways = 1; // ztst 1 without writes: the test is off
+
+	constexpr bool IsSecondOutputFactor(uint32_t factor)
+	{
+		return factor == GSBlendFactor::Cs1 || factor == GSBlendFactor::InvCs1 || factor == GSBlendFactor::As1 ||
+			   factor == GSBlendFactor::InvAs1;
+	}
+
+	// Whether any colour or alpha factor reads the pixel shader's second output.
+	bool BlendReadsSecondOutput(const GSBlendSetup& blend)
+	{
+		return IsSecondOutputFactor(blend.src_factor) || IsSecondOutputFactor(blend.dst_factor) ||
+			   IsSecondOutputFactor(blend.src_factor_alpha) || IsSecondOutputFactor(blend.dst_factor_alpha);
+	}
 } // namespace
 
 uint64_t GSDevice12::HashTfxVertexSelector(GSVertexShaderKey selector)
@@ -87,17 +100,16 @@
 
 D3DComPtr<ID3D12PipelineState> GSDevice12::CreateTfxPipeline(const TfxPipelineKey& key)
 {
-	// Blending that cannot change a written channel is left off, with the shader that has no
-	// second output.
+	// Blending that cannot change a written channel is left off.
 	GSPixelShaderKey ps = key.PixelSelector();
 	GSBlendSetup blend = key.Blend();
-	// Keys that differ only in such blending end up with the same shader, yet each still has its
-	// own entry in m_tfx_pipelines, which is looked up by the unchanged key.
 	if (!BlendActiveForMask(blend, key.colormask))
-	{
+		blend.key = 0;
+	// Without a factor that reads it, the second output is left out of the shader. Keys that
+	// differ only in such blending end up with the same shader, yet each still has its own entry
+	// in m_tfx_pipelines, which is looked up by the unchanged key.
+	if (!BlendReadsSecondOutput(blend))
 		ps.no_color1 = 1;
-		blend.key = 0;
-	}
 	const GSVertexShaderKey vsSelector = key.VertexSelector();
 	ID3DBlob* const vs = GetTfxVertexShader(vsSelector);
 	ID3DBlob* const psBlob = GetTfxPixelShader(ps);
